The side-by-side tests of the two front ends' player views say nothing about the placed view, although this is where the two are built differently: one front end carries the player view and the other is the player view. The test recorder throws away the view that a full-screen report names, so a report about the wrong view passes. We want the tests to pin down which view is placed, that the entering and leaving reports name it, and that full screen, destroy and a new frame treat it the same way in both front ends.

The recorder stands in for the delegate of a player view. Its `enter`, `enterNoDelay` and `exitNoDelay` members each take an object and a `long`, leave both parameters unnamed, and push only the selector onto `reports`. `putBack` does receive the view under a name and adds it to the container, but what it records is again only `kExitFullScreen`. After a row has run, nothing can tell which view a report was about.

That matters because the view is where the two front ends are built differently. The script front end's `H5VideoPlayView` carries a `VideoPlayView`, while the page component's `WXH5VideoPlayView` is one. The player view's header defines a placed view for this reason: the view that the owner places, that full screen moves, that destroy takes out, and that the reports name. For the script it is the carrying view, and for the page it is the player view itself.

Suppose the player view handed itself to the script front end's delegate instead of the placed view. Under the present recorder, entering full screen still pushes `kEnterFullScreen`, so a comparison of selectors sees nothing wrong. A context that trusted the report would then put the inner view back into the page and leave the carrying view behind. That is a plausible slip in code shared by two front ends, and the tests should catch it.

I therefore keep the named object next to the selector for the four reports that concern entering and leaving. A small member, `hear`, pushes the selector onto `reports` as before and also stores the pair in `namings`. The order and the content of `reports` do not change, so whatever compares selectors keeps its meaning.

I leave `clickFullScreen` and `controlsToggle` out of this. Each takes a single `NSObject`, and that argument is probably a detail of the event rather than a view, which still has to be checked against the delegate's declaration. Claiming that they name the placed view would be a guess. The entering and leaving reports are the ones a context uses to move the view, so they are the ones worth holding to the rule.

Another way would be to compare the view inside the recorder and fail there. The recorder would then need to be told the expected view before full screen is requested, and a failure would lose the label of the row. Returning a value fits the table better, because `check` compares what a row answers with one expected value per front end. So the bench gets `reportsNaming`, which answers the selectors whose object is the given view and then clears the list.

Filtering by view keeps the selector visible in a failure. If the script's entering report names the right view, the answer is a list holding `kEnterFullScreen`. If it names the inner player view, the answer is an empty list, and the mismatch shows which report is missing. The page's answer for entering holds `kEnterFullScreenNoDelay` and then `kEnterFullScreen`, so both of its reports are held to the same rule.

Two rows join the table of differences. The first asks whether the placed view is the front end's own view and whether it is the player view. The script answers true and false, and the page answers true and true. The second gives the naming reports for entering and then for leaving. Leaving answers `kExitFullScreen` for the script, and `kExitFullScreen` followed by `kExitFullScreenNoDelay` for the page.

The movements of the placed view are a different matter, because there the two front ends should agree. Putting them among the differences would blur what that table says. I give them a test of their own, with the same `Row` type and the same `check`, and a helper, `alike`, that uses one answer for both columns. Writing each expected value twice would invite the two copies to drift apart.

The first of these rows enters full screen and leaves it again. At 0.31 seconds after the request the placed view must be in the key window, and after leaving it must be back under the container it came from. The neighbouring row for leaving answers the reports and the container's place in its host, which would stay the same if the wrong view were put back. Checking the superview of the placed view closes that hole.

The second row destroys a player view whose placed view sits in a container. It expects the view to have no superview and the container to have no subviews. For the script this means that destroying the inner player view removes the view that carries it, which is exactly the step a shared class could get wrong. I take the placed view before calling `destroy`, so the check does not depend on what `placedView` answers afterwards.

The third row gives the placed view the frame 10, 20, 200 by 100 and reads the player view's bounds, expecting 200 by 100. For the page this is nearly trivial, because both are one object. For the script it checks that the carrying view passes its new size on. I compare only the size, since the origins rightly differ: the script's player view sits at its carrier's bounds, while the page's view has the origin it was given.

Lifetimes need some care. The recorder holds the container weakly, so `place` returns it and the row keeps it in a local until the end; otherwise leaving full screen would have nowhere to put the view back. `namings` holds strong references, but the view refers to its delegate only weakly, so no cycle arises. The key window is a protected member of the fixture, which a row cannot reach through the bench, so the bench hands it out with `keyWindow`.

Two comments become false and have to change with this. The one above the recorder's bindings says that a member records only the selector's name, and the one above `enter` says that arguments are ignored. The description at the top speaks of one table, so it should mention the second. The program itself needs no change, since each new expectation follows from what the player view's header promises or from the recorder's own `addSubview`.

@@ -1,6 +1,6 @@
 // The two front ends' player views side by side: one table of what the page component's view
-// does its own way, every row run against the one player view through the script front end's
-// view and through the page's.
+// does its own way and one of what happens to the placed view in both alike, every row run
+// against the one player view through the script front end's view and through the page's.
 
 #include "tests/media/playback/video/video_fixture.h"
 
@@ -22,8 +22,9 @@
 class ReportRecorder : public NSObject {
     OBJC_CLASS(ReportRecorder, NSObject)
 public:
-    // Each selector is bound to a member that records only the selector's name. The full-screen
-    // exit is bound in the subclasses because the two front ends expect different return types.
+    // Each selector is bound to a member that records the selector's name and, for the reports of
+    // entering and leaving full screen, the view they name. The full-screen exit is bound in the
+    // subclasses because the two front ends expect different return types.
     static void defineMethods(objc::ClassBuilder<ReportRecorder>& b)
     {
         b.method(h5video::kEnterFullScreen, &ReportRecorder::enter);
@@ -34,10 +35,18 @@
         b.method(wxh5video::kClick, &ReportRecorder::click);
     }
 
-    // Arguments are ignored; only the order of selectors is kept.
-    void enter(Ref<NSObject>, long) { reports.push_back(h5video::kEnterFullScreen); }
-    void enterNoDelay(Ref<NSObject>, long) { reports.push_back(wxh5video::kEnterFullScreenNoDelay); }
-    void exitNoDelay(Ref<NSObject>, long) { reports.push_back(wxh5video::kExitFullScreenNoDelay); }
+    // A report of entering or leaving full screen: the view it names is kept beside its selector.
+    void hear(std::string const& selector, Ref<NSObject> view)
+    {
+        reports.push_back(selector);
+        namings.emplace_back(selector, view);
+    }
+    std::vector<std::pair<std::string, Ref<NSObject>>> namings;
+
+    // Every other argument is ignored.
+    void enter(Ref<NSObject> view, long) { hear(h5video::kEnterFullScreen, view); }
+    void enterNoDelay(Ref<NSObject> view, long) { hear(wxh5video::kEnterFullScreenNoDelay, view); }
+    void exitNoDelay(Ref<NSObject> view, long) { hear(wxh5video::kExitFullScreenNoDelay, view); }
     void clickFullScreen(Ref<NSObject>) { reports.push_back(h5video::kClickFullScreen); }
     void controlsToggle(Ref<NSObject>) { reports.push_back(h5video::kControlsToggle); }
     void click() { reports.push_back(wxh5video::kClick); }
@@ -45,7 +54,7 @@
     // Leaving full screen puts the view back here, as a context does.
     void putBack(Ref<NSObject> view)
     {
-        reports.push_back(h5video::kExitFullScreen);
+        hear(h5video::kExitFullScreen, view);
         // The container is held weakly. The view goes back only while the container still exists,
         // and addSubview puts it last among the container's subviews.
         if (auto home = container.lock())
@@ -212,6 +221,27 @@
             return heard;
         }
 
+        // Puts the placed view into a new container, where the recorder puts it back when full
+        // screen is left. The recorder holds the container weakly, so the row keeps it.
+        Ref<UIView> place(VideoPlayView& player)
+        {
+            auto container = objc::make<UIView>(CGRect { { 0, 0 }, { 320, 180 } });
+            container->addSubview(player.placedView());
+            recorder->container = container;
+            return container;
+        }
+        // The reports of entering and leaving full screen since the last call that name this view.
+        Value reportsNaming(Ref<UIView> named)
+        {
+            std::vector<std::string> heard;
+            for (auto const& [selector, object] : recorder->namings)
+                if (object.get() == named.get())
+                    heard.push_back(selector);
+            recorder->namings.clear();
+            return texts(heard);
+        }
+        Ref<UIWindow> keyWindow() { return test.window; }
+
         Variants& test;
         // Each bench gets its own recorder, so reports never cross between the two front ends.
         Ref<typename Front<View>::Recorder> recorder = objc::make<typename Front<View>::Recorder>();
@@ -320,6 +350,29 @@
                 for (std::size_t i = 0; i < host->subviews().size(); ++i)
                     place = host->subviews()[i] == container ? long(i) : place;
                 return Value::array({ b.reports(), place });
+            } },
+        Row { "the placed view is the front end's view, is the player view", Value::array({ true, false }),
+            Value::array({ true, true }),
+            [](auto& b) {
+                // The script front end's view carries the player view; the page's is the player view.
+                auto v = b.view();
+                auto placed = v->placedView();
+                return Value::array({ placed.get() == b.made.back().get(), placed.get() == v.get() });
+            } },
+        Row { "the reports that name the placed view: entering full screen, leaving it",
+            Value::array({ texts({ h5video::kEnterFullScreen }), texts({ h5video::kExitFullScreen }) }),
+            Value::array({ texts({ wxh5video::kEnterFullScreenNoDelay, h5video::kEnterFullScreen }),
+                texts({ h5video::kExitFullScreen, wxh5video::kExitFullScreenNoDelay }) }),
+            [](auto& b) {
+                // A report that names another view is missing from the answer.
+                auto v = b.view();
+                auto container = b.place(*v);
+                v->requestFullScreen(0);
+                b.advance(0.31);
+                Value const entering = b.reportsNaming(v->placedView());
+                v->exitFullScreenForjs();
+                b.advance(0.31);
+                return Value::array({ entering, b.reportsNaming(v->placedView()) });
             } },
         Row { "a volume pan in full screen from 0.08 to 0.05: the panel shows, the player plays at", Value::array({ 0.7, 0.05 }),
             Value::array({ 0.1, 0.05 }),
@@ -439,6 +492,46 @@
     std::apply([&](auto const&... row) { (check(row), ...); }, differences);
 }
 
+// A row that both front ends' views answer alike.
+template<class Run>
+Row<Run> alike(char const* what, Value answer, Run run)
+{
+    return { what, answer, answer, run };
+}
+
+TEST_F(Variants, ThePlacedViewIsMovedTakenOutAndFollowedAlike)
+{
+    auto const likenesses = std::make_tuple(
+        alike("full screen and back: in the key window, then in the container again", Value::array({ true, true }),
+            [](auto& b) {
+                auto v = b.view();
+                auto container = b.place(*v);
+                auto placed = v->placedView();
+                v->requestFullScreen(0);
+                b.advance(0.31);
+                bool const inWindow = placed->window().get() == b.keyWindow().get();
+                v->exitFullScreenForjs();
+                b.advance(0.31);
+                return Value::array({ inWindow, placed->superview().get() == container.get() });
+            }),
+        alike("destroyed in a container: no superview, the container empty", Value::array({ true, true }),
+            [](auto& b) {
+                auto v = b.view();
+                auto container = b.place(*v);
+                auto placed = v->placedView();
+                v->destroy();
+                return Value::array({ !placed->superview(), container->subviews().empty() });
+            }),
+        alike("the player view's size after a new frame of the placed view", Value::array({ 200.0, 100.0 }),
+            [](auto& b) {
+                // Only the size is compared: the carried view keeps its own origin.
+                auto v = b.view();
+                v->placedView()->setFrame({ { 10, 20 }, { 200, 100 } });
+                return Value::array({ rounded(v->bounds().size.width), rounded(v->bounds().size.height) });
+            }));
+    std::apply([&](auto const&... row) { (check(row), ...); }, likenesses);
+}
+
 // The view observes the system volume only while it has a player; tearing down removes the
 // observation only where it was made, so no removal of an unregistered observer is raised.
 template<class View>
